After one very large distribution kernel, ContiKernel holds that kernel's whole block for the rest of the session, even when later kernels need only a small part of it. An allocation that throws midway can also leave a kernel that reports grid points but has no row tables, or whose rows still hold an earlier kernel's values. A far oversized block should be given back when a much smaller kernel is allocated, while moderate blocks stay reusable. A failed allocation should leave the kernel empty. Free should also return the row tables' memory, so pointers from Targets() or SolvedFlags() end with it.

Shape is where the kernel gets its memory, and it has one rule for the block: allocate when size exceeds capacity_, otherwise keep what is there. Free does not touch the block either, because its comment says the block is kept for the next kernel. Together these mean that the block's size is the largest size any kernel has ever asked for, and nothing in these lines brings it down again.

That rule is good for the common case, in which kernels of similar size follow each other. It is poor after a single outlier. The size is the product of gridPoints + 1, scans + 1 and the row length, so a fine grid over many scans and radii easily reaches hundreds of megabytes. The program allows up to 100000 grid points, so much larger kernels are possible too.

The second weakness is the order of work in Shape. It sets gridPoints_, scans_, points_ and radii_ first, and only then assigns rowPointers_, targets_ and solved_. Each of those three assignments can allocate and therefore throw. Free has just emptied the vectors, so if rowPointers_.assign throws, the kernel has a nonzero grid point count and an empty pointer table. Empty() then returns false, and Row would index a vector with no elements.

The third weakness is in Allocate. Once Shape has succeeded, the values are cleared through RunOnKeptThreads, which passes exceptions on to its caller. The fill itself does not throw, but wrapping the lambda in a std::function may allocate, and the pool probably can fail when it has to start a thread. If that happens, the kernel is fully shaped while some or all of its values are whatever the reused block held before. The class promises that an uncomputed column never holds an earlier model's values, so this state must not survive.

All three concern how a kernel acquires memory and when it starts to count as allocated, so I treat them together. The principle is that the kernel becomes non-empty last. Shape first makes everything that can fail, then points the tables into the block, and finally moves the tables and the shape into the members. Vector moves with the standard allocator do not throw, so nothing can fail once the members begin to change.

To do that, I gather the three vectors in a small local struct, RowTables, whose constructor allocates them at full size. Its PointInto step only writes pointers. It keeps the present layout: slots of grid point 0 and scan 0 stay null, targets[p] points at slot (p, 0), and targets[p][k] is the row of scan k. The targets point at elements of the rows vector, and moving a vector keeps its elements where they are, so these pointers remain valid after the members take over.

I make the tables before I touch the block. If they cannot be allocated, the exception leaves an empty kernel and the old block is still there for the next attempt. If the block itself cannot be allocated, the outcome is the present one: the old block has already been released, capacity_ is zero and the kernel is empty. I keep the release before the new allocation, because holding two large blocks at once would make failure more likely.

For the block I replace the plain comparison with BlockServes, which takes the capacity and the needed size. A block that is too small never serves. A block of at most 2^24 values, which is 64 MB of floats, always serves if it is large enough. A larger block serves only when a quarter of its capacity is no more than the needed size. The floor keeps ordinary work free of new reallocations, and the factor of four means that moderate variation in size does not cause them either.

Take a kernel of 999 grid points, 99 scans and 999 points. Its size is 1000 * 100 * 1000, or 100 million values, about 400 MB. Next comes one of 99 grid points, 49 scans and 499 points, which needs 100 * 50 * 500, or 2.5 million values. At present size > capacity_ is false, so all 100 million values stay allocated. With the new test the capacity is above 2^24 and its quarter, 25 million, exceeds 2.5 million, so the block is replaced by one of 2.5 million values, about 10 MB.

If the second kernel instead has 499 grid points with the same 99 scans and 999 points, it needs 50 million values. That is more than 25 million, so the block is kept exactly as now. At the small end, 2 grid points, 3 scans and 4 points need 60 values, and a block of that size is below the floor and is reused for anything that fits. For the failure case, if the pointer table of the first kernel cannot be allocated, GridPoints() is 999 today, whereas it will be 0 and Empty() will be true.

I considered releasing the block in Free instead. That would be simpler, but Free also runs at the start of every Shape, so no block would ever be reused, and the comment there shows that reuse is intended. Counting how many small kernels follow a large one would avoid reallocations when large and small kernels alternate, but it needs state in the class. With the stateless rule, alternation costs one allocation per switch, which I accept because Allocate writes every value of the kernel anyway.

In Allocate I catch any exception from the clearing, call Free and rethrow. By the time RunOnKeptThreads passes an exception on, the kept threads have finished the shares they were running, so no thread is still writing to the block. Falling back to a serial clear on the calling thread would hide a failure that the caller now receives, so I leave that behaviour alone. The share boundaries stay as they are, and only the two bounds become separate statements to fit the line width.

Since each Shape now makes new tables, keeping the old vectors' capacity after Free serves no purpose and would overlap with the new tables. Free therefore swaps them with empty vectors. The consequence for callers is that pointers from Targets() or SolvedFlags() are dangling after Free, where the storage used to linger and might even be reused by the next kernel of the same shape. Callers should fetch them after each allocation. Generation() already tells them that the kernel was remade, but I would still check the Lamm list code for a pointer held too long.

A test should pin the failure cases with an operator new that throws at a chosen allocation: after each throw, Empty() is true, Complete() is false, and a following Allocate yields zeros in every row. It should also allocate a small kernel, fill it, allocate a smaller one, and check that Row(1, 1) behaves normally and reads zero. The release of an oversized block is harder to observe through the public interface, so counting array allocations in that same operator new is the practical way to check both sides of the factor of four.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,51 @@
     return bits == kUnwrittenBits;
 }
 
+// A block of at most this many values (64 MB) is kept however little of it the next kernel needs.
+constexpr std::size_t kAlwaysKeptValues = std::size_t{1} << 24;
+
+// A larger block is kept only while the next kernel needs at least one part in this many of it.
+constexpr std::size_t kLargestSpareFactor = 4;
+
+// Whether a block of `capacity` values serves a kernel of `size` values. One that is far too large
+// does not, so the memory of a single huge kernel is not held through all the small ones after it.
+bool BlockServes(std::size_t capacity, std::size_t size) {
+    if (size > capacity)
+        return false;
+    return capacity <= kAlwaysKeptValues || capacity / kLargestSpareFactor <= size;
+}
+
+// The tables of a kernel's shape, made apart from the kernel: it takes them over only once
+// everything that can fail has succeeded.
+struct RowTables {
+    std::vector<float*> rows;     // [grid point * (scans + 1) + scan]
+    std::vector<float**> targets; // [grid point]
+    std::vector<int> solved;      // [grid point]
+
+    RowTables(int gridPoints, int scans)
+        : rows(static_cast<std::size_t>(gridPoints + 1) * (scans + 1), nullptr),
+          targets(gridPoints + 1, nullptr), solved(gridPoints + 1, 0) {}
+
+    // Rows of grid point 0 or scan 0 keep null pointers; targets[p] points at slot (p, 0), so
+    // targets[p][k] is the row of scan k.
+    void PointInto(float* values, std::size_t rowLength) {
+        const std::size_t slotsPerGridPoint = rows.size() / targets.size();
+        for (std::size_t p = 1; p < targets.size(); ++p) {
+            const std::size_t first = p * slotsPerGridPoint;
+            targets[p] = &rows[first];
+            for (std::size_t k = 1; k < slotsPerGridPoint; ++k)
+                rows[first + k] = values + (first + k) * rowLength;
+        }
+    }
+};
+
 } // namespace
 
 // Frees and counts a new generation even when the shape is empty. Index 0 of grid point, scan and
 // point is allocated so rows stay 1-based: 2 grid points, 3 scans and 4 points give 3*4*5 = 60
-// floats. The block only grows; it is released before the new one is made, so a failing allocation
-// leaves a zero capacity.
+// floats. A block that does not serve the shape is released before the new one is made, so the two
+// never take memory at once and a failing allocation leaves a zero capacity. The kernel takes the
+// shape over last, when nothing can fail any more, so an exception leaves it empty.
 std::size_t ContiKernel::Shape(int gridPoints, int scans, const float* radii, int points) {
     Free();
     ++generation_;
@@ -35,23 +76,21 @@
         return 0;
     const size_t rowLength = static_cast<size_t>(points) + 1;
     const size_t size = static_cast<size_t>(gridPoints + 1) * (scans + 1) * rowLength;
-    if (size > capacity_) {
+    // Before the block, so that a failure here leaves the old block for the next kernel.
+    RowTables tables(gridPoints, scans);
+    if (!BlockServes(capacity_, size)) {
         values_.reset();
         capacity_ = 0;
         values_.reset(new float[size]);
         capacity_ = size;
     }
+    tables.PointInto(values_.get(), rowLength);
+    // Nothing below throws. The moves keep the elements in place, so the targets still point at
+    // the row pointers.
+    rowPointers_ = std::move(tables.rows);
+    targets_ = std::move(tables.targets);
+    solved_ = std::move(tables.solved);
     gridPoints_ = gridPoints, scans_ = scans, points_ = points, radii_ = radii;
-    // Rows of grid point 0 or scan 0 keep null pointers; targets_[p] points at slot (p, 0), so
-    // targets[p][k] is the row of scan k.
-    rowPointers_.assign(static_cast<size_t>(gridPoints + 1) * (scans + 1), nullptr);
-    targets_.assign(gridPoints + 1, nullptr);
-    for (int p = 1; p <= gridPoints; ++p) {
-        for (int k = 1; k <= scans; ++k)
-            rowPointers_[Slot(p, k)] = &values_[Slot(p, k) * rowLength];
-        targets_[p] = &rowPointers_[Slot(p, 0)];
-    }
-    solved_.assign(gridPoints + 1, 0);
     return size;
 }
 
@@ -64,10 +103,17 @@
     const int shares =
         static_cast<int>(std::clamp<size_t>((size + chunk - 1) / chunk, 1, std::max(1, threads)));
     float* values = values_.get();
-    RunOnKeptThreads(shares, shares - 1, [&](int k, bool) {
-        const size_t from = size / shares * (k - 1), to = k == shares ? size : size / shares * k;
-        std::fill(values + from, values + to, 0.0f);
-    });
+    try {
+        RunOnKeptThreads(shares, shares - 1, [&](int k, bool) {
+            const size_t from = size / shares * (k - 1);
+            const size_t to = k == shares ? size : size / shares * k;
+            std::fill(values + from, values + to, 0.0f);
+        });
+    } catch (...) {
+        // A share that did not run leaves the values of an earlier kernel in its rows.
+        Free();
+        throw;
+    }
 }
 
 void ContiKernel::AllocateForWholeRows(int gridPoints, int scans, const float* radii, int points,
@@ -116,10 +162,12 @@
 
 void ContiKernel::Free() {
     gridPoints_ = scans_ = points_ = 0;
-    radii_ = nullptr; // the block is kept for the next kernel
-    rowPointers_.clear();
-    targets_.clear();
-    solved_.clear();
+    radii_ = nullptr;
+    // The block is kept for the next kernel, whose size decides whether it still serves. The
+    // tables are made anew for every kernel, so their memory is given back here.
+    std::vector<float*>().swap(rowPointers_);
+    std::vector<float**>().swap(targets_);
+    std::vector<int>().swap(solved_);
 }
 
 bool ContiKernel::Complete() const {
